The command channel tests hold register writes to the wire far more strictly than register reads. No test compares a long read request word for word, and none covers a request of exactly 1,024 bytes, the length at which padding begins. Only reads can reach it, because a write always has an odd number of words. Please cover reads on the wire: small lists of every length up to eleven, the largest read of a small-packet instrument, and long reads around the padding limit. The values returned should be checked too, including every item after a short reply.

Register reads and register writes share one channel, but the tests treat them unequally. The packet limit comment states a rule for both: 253 items fit 1,024 bytes, 765 fit 3,072, and the outbound length is the byte count below 1,024 and the whole zero-padded packet otherwise. The tests that follow this comment, starting with the write limit of the small packet, exercise that rule with writes. I want reads to be held to it as well.

The arithmetic explains why writes cannot do this alone. A write has five fixed words (sequence, byte count, command, item count and terminator) plus two words per item, so its length is always odd. 253 writes give 511 words, or 1,022 bytes, and 254 writes give 513 words, or 1,026 bytes. The 512-word packet of exactly 1,024 bytes is skipped.

A read has the same five fixed words but only one word per item, so 507 registers give exactly 512 words. That is the value at which the comment's "below 1,024" stops applying. If the sender compared with "not above 1,024" instead, every write would still go out with the right length. A read of 507 registers would then leave as 512 words, where the rule asks for 1,536.

ReadRegistersReturnsValuesInRequestOrder has a milder form of the same gap. It reads 0x31, 0x30 and 0x10031 and checks the three values, and its message says that only the low 16 bits of the address are sent. That is inferred from the value 0xBEEF coming back, not seen on the wire. I want the request itself compared: 16 bytes, command 4, three items, 0x31, 0x30, 0x31 and the terminator.

The short reply test has a gap on the result side. After a truncated reply it repeats the read and checks only the last item. For the case of 253 registers with a reply of 106 words, the first read fills items 0 to 99 with 0x3000 and up, and leaves 0xA5A5 in the rest. The repeated read then has to fill all 253, yet only item 252 is compared with 0x30FC.

An item in the middle, say item 150, could therefore still hold 0xA5A5 after the repeated read without the test noticing. Checking each item against 0x3000 plus its index closes that. The last item stays among those checked, so nothing that is verified today is lost. I use an assertion that stops at the first wrong item, as the loop just above it does, because hundreds of messages for one fault would help nobody.

For the wire checks I prefer comparing whole packets to picking out single words. A few helpers beside Writes are enough. Reads builds a list over the same addresses with 0xA5A5 as the starting value, ReadRequest builds the expected words, and SentBehindSequence returns what went out without the sequence number. I leave the sequence number out because it depends on how many packets came before, which is not what these tests are about.

ReadRequest takes the number of words that should go out as an argument, and does not work out the padding itself. If the helper contained the 1,024 comparison, the test would repeat the rule it is meant to check, and a wrong boundary could slip into both sides. With the lengths written in the table of cases, a reader can check 506 against 511 words and 507 against 1,536 by hand.

The starting value 0xA5A5 matters for the same reason it does in the short reply test: an item that the reply never reaches must look different from one that was read. Writes produces values from 0x1000 upwards, and even for 765 items they end at 0x12FC, so the two cannot be confused. The short reply test can build its list with Reads too, since its registers hold 0x3000 and up.

The long read cases are 1, 506, 507, 508 and 765 registers. One register is the shortest request, with 6 words. 506 gives 511 words and must go out without padding, 507 sits on the limit, 508 is just past it, and 765 is the largest list a large packet takes. From 507 on, the wire must carry 1,536 words, while the byte count keeps the real length: 1,024 for 507 registers, 1,026 for 508 and 1,540 for 765.

The values that come back belong in the same loop. A reply has six words besides its values, so 765 registers answer with 771 words. That fits the 3,072-byte packet. I fill the registers directly through the firmware's register file, so the only traffic on the wire is the read under test, and a count of one packet can be asserted.

The small-packet instrument gets a test of its own, because its limit is 253 registers. That read takes 258 words, or 516 bytes, and has to go out at exactly that length. The reply takes 259 words. Here I compare the whole request but only the first and the last value, since those two show that the reply was taken from its first word to its last.

Short lists deserve a sweep as well. Writes are copied several items at a time with a remainder, and reads may probably be handled the same way now or later, so lengths 1 to 11 cover groups and leftovers. The addresses start at 0xA5000200, so a set upper half that reached the wire would change the packet. ReadRequest expects 0x0200 and up, and the values must still come from those registers.

All of this rests on behaviour that the program already describes, and the production code stays as it is. The check I look at most closely is the read of 507 registers, because it alone depends on 1,024 itself falling on the padded side. The rule in the comment says so plainly. If that case ever fails, either the comment or the sender is wrong, and finding out which is exactly what the case is for.

@@ -22,6 +22,33 @@
     items.push_back({firstAddress + static_cast<std::uint32_t>(i), 0x1000u + static_cast<std::uint32_t>(i)});
   }
   return items;
+}
+
+// A list that reads the addresses of Writes(n, firstAddress). Its values start at 0xA5A5, which
+// Writes does not reach with any list that fits a packet, so an item left unread stands out.
+std::vector<RegisterEntry> Reads(int n, std::uint32_t firstAddress = 0x0200) {
+  std::vector<RegisterEntry> items = Writes(n, firstAddress);
+  for (RegisterEntry& item : items) item.value = 0xA5A5u;
+  return items;
+}
+
+// What a read of items must put on the wire behind the sequence number: byte count, command 4,
+// item count, the low half of each address and the terminator, then zeros. sentWords is the length
+// of the whole transfer in words, sequence number and padding included.
+std::vector<std::uint16_t> ReadRequest(const std::vector<RegisterEntry>& items, std::size_t sentWords) {
+  const std::size_t words = items.size() + 5;
+  std::vector<std::uint16_t> expected = {static_cast<std::uint16_t>(2 * words), 4,
+                                         static_cast<std::uint16_t>(items.size())};
+  for (const RegisterEntry& item : items) expected.push_back(static_cast<std::uint16_t>(item.address));
+  expected.push_back(0xFFFF);
+  expected.resize(sentWords - 1);
+  return expected;
+}
+
+// Packet i as it was sent, without its sequence number.
+std::vector<std::uint16_t> SentBehindSequence(USBTestBench& bench, std::size_t i) {
+  const auto w = bench.Wire().Words(i);
+  return std::vector<std::uint16_t>(w.begin() + 1, w.end());
 }
 
 // The nomenclature the controller read at construction.
@@ -226,7 +253,10 @@
   // The addresses are deliberately out of order, with one repeated after truncation, so results
   // stored by sorted or unique address would end up in the wrong items.
   std::vector<RegisterEntry> items = {{0x31, 0}, {0x30, 0}, {0x10031, 0}};
+  bench.Wire().Clear();
   ASSERT_TRUE(usb->ReadRegisters(items.data(), 3));
+  ASSERT_EQ(bench.Wire().Count(), 1u);
+  EXPECT_EQ(SentBehindSequence(bench, 0), (std::vector<std::uint16_t>{16, 4, 3, 0x31, 0x30, 0x31, 0xFFFF}));
   EXPECT_EQ(items[0].value, 0xBEEFu);
   EXPECT_EQ(items[1].value, 0x1234u);
   EXPECT_EQ(items[2].value, 0xBEEFu) << "only the low 16 bits of the address are sent";
@@ -251,9 +281,9 @@
   for (std::uint16_t i = 0; i < 765; ++i) bench.Firmware().Registers().Poke(0x0200 + i, 0x3000 + i);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " registers, reply of " << c.replyWords << " words");
-    std::vector<RegisterEntry> items;
-    // The registers hold 0x3000 and up, so 0xA5A5 marks an item that the reply did not fill.
-    for (std::int32_t i = 0; i < c.count; ++i) items.push_back({0x0200u + static_cast<std::uint32_t>(i), 0xA5A5u});
+    // The registers hold 0x3000 and up, so the 0xA5A5 of Reads marks an item that the reply did not
+    // fill.
+    std::vector<RegisterEntry> items = Reads(c.count);
     StartLog(LOG_ERROR);
     bench.Instrument().TruncateNextReplies(1, c.replyWords);
     EXPECT_FALSE(usb->ReadRegisters(items.data(), c.count));
@@ -267,12 +297,32 @@
       ASSERT_EQ(items[i].value, expected) << "item " << i;
     }
     EXPECT_TRUE(usb->ReadRegisters(items.data(), c.count)) << "the channel stays in step";
-    EXPECT_EQ(items[c.count - 1].value, 0x3000u + static_cast<std::uint32_t>(c.count - 1));
+    for (std::int32_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(items[i].value, 0x3000u + static_cast<std::uint32_t>(i)) << "item " << i << " of the repeated read";
+    }
   }
 }
 
 // Packet limits: 253 items fit 1,024 bytes, 765 fit 3,072; the outbound
 // length is B below 1,024, else the whole packet, padded with zeros.
+TEST(USBCommand, SmallPacketTakesAReadOf253) {
+  USBTestBench bench("orlin:O0000001");
+  auto usb = bench.MakeController();
+  ASSERT_EQ(usb->Connect(0), 0);
+  ASSERT_EQ(usb->RegistersPerPacket(), 253);
+  bench.Firmware().Registers().Poke(0x0200, 0x1000);
+  bench.Firmware().Registers().Poke(0x0200 + 252, 0x1000 + 252);
+  auto items = Reads(253);
+  bench.Wire().Clear();
+  // A read of n items takes 5 + n words, one for each item where a write needs two, and its reply
+  // takes 6 + n. For 253 that is 258 words out and 259 back.
+  ASSERT_TRUE(usb->ReadRegisters(items.data(), 253));
+  ASSERT_EQ(bench.Wire().Count(), 1u);
+  EXPECT_EQ(SentBehindSequence(bench, 0), ReadRequest(items, 258)) << "516 bytes, no padding";
+  EXPECT_EQ(items.front().value, 0x1000u);
+  EXPECT_EQ(items.back().value, 0x1000u + 252u);
+}
+
 TEST(USBCommand, SmallPacketLimitIs253Writes) {
   USBTestBench bench("orlin:O0000001");
   auto usb = bench.MakeController();
@@ -325,6 +375,33 @@
 
   EXPECT_FALSE(usb->WriteRegisters(items.data(), 766)) << "more than the largest packet holds";
   EXPECT_EQ(bench.Wire().Count(), 1u);
+}
+
+// A write has an odd number of words (5 + 2n) and steps over the 512 words that make exactly 1,024
+// bytes. Only a read (5 + n) can stand on the limit itself, where the padding begins.
+TEST(USBCommand, ReadRequestsArePaddedFrom1024BytesOn) {
+  USBTestBench bench;
+  auto usb = bench.MakeController();
+  ASSERT_EQ(usb->Connect(0), 0);
+  ASSERT_EQ(usb->RegistersPerPacket(), 765);
+  for (std::uint16_t i = 0; i < 765; ++i) bench.Firmware().Registers().Poke(0x0200 + i, 0x1000 + i);
+  // 506 registers need 1,022 bytes, 507 exactly 1,024 and 508 need 1,026.
+  struct Case {
+    std::int32_t count;
+    std::size_t sentWords;
+  };
+  const Case cases[] = {{1, 6}, {506, 511}, {507, 1536}, {508, 1536}, {765, 1536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " registers");
+    auto items = Reads(c.count);
+    bench.Wire().Clear();
+    ASSERT_TRUE(usb->ReadRegisters(items.data(), c.count));
+    ASSERT_EQ(bench.Wire().Count(), 1u);
+    EXPECT_EQ(SentBehindSequence(bench, 0), ReadRequest(items, c.sentWords));
+    for (std::int32_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(items[i].value, 0x1000u + static_cast<std::uint32_t>(i)) << "item " << i;
+    }
+  }
 }
 
 TEST(USBCommand, WritesUseTheOverrideCommandUnlessWaitLockOrMarkedOrDisabled) {
@@ -464,6 +541,26 @@
   }
 }
 
+// The same for reads: the request carries the low 16 bits of each address and
+// nothing of the values that the items held before.
+TEST(USBCommand, ReadAddressesTravelAsTheirLowHalvesAtEveryListLength) {
+  USBTestBench bench;
+  auto usb = bench.MakeController();
+  ASSERT_EQ(usb->Connect(0), 0);
+  for (std::uint16_t i = 0; i < 11; ++i) bench.Firmware().Registers().Poke(0x0200 + i, 0x1000 + i);
+  for (std::int32_t length = 1; length <= 11; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " items");
+    auto items = Reads(length, 0xA5000200u);
+    bench.Wire().Clear();
+    ASSERT_TRUE(usb->ReadRegisters(items.data(), length));
+    ASSERT_EQ(bench.Wire().Count(), 1u);
+    EXPECT_EQ(SentBehindSequence(bench, 0), ReadRequest(items, items.size() + 5));
+    for (std::int32_t i = 0; i < length; ++i) {
+      EXPECT_EQ(items[i].value, 0x1000u + static_cast<std::uint32_t>(i)) << "item " << i;
+    }
+  }
+}
+
 // A header that announces more raw items than the list holds: the packet
 // carries the list as given and ends where it ends (nothing read past it),
 // and the items after the header still count as raw.
